The wizard's Finish page asks the user to start the installation but does not show what is about to be installed or where. To check, the user has to go back through earlier pages. The destination page has a related weakness: a folder path wider than its label is cut off at the right, with nothing to show that part of it is missing.

Show the destination folder and the chosen components on the Finish page, always matching what the installation will get. Wherever the wizard window shows the destination, an overlong path should be visibly shortened, with the whole path available on hover.

The Finish page holds a single plain memo. Its last lines tell the user to click Finish, or Back "to review and change any settings". Nothing on the page says what those settings are, so a user who wants to be sure has to leave the page at the moment they are asked to commit. The information is already at hand, because Sync reads the destination and the state of each box from FModel on every call.

The destination page has a weakness that a summary would inherit. FDestination is an ordinary QLabel, 184 pixels wide and 17 high, and QLabel clips text that does not fit. The folder dialog returns free text, so nothing keeps the path within that width. The end of a path is usually the part the user has just picked, and that is the part that gets lost.

I want both places to treat a long path the same way, so I put that behaviour into a small label class in the anonymous namespace, TPathLabel. It draws the text through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the drive and the last folder and puts the ellipsis between them. Eliding on the right would hide the same end that clipping hides today.

The simpler alternative is to elide the string in Sync and pass the shortened version to setText. I reject it because DestinationLabel() is a public accessor of the form, and its text() would then depend on the font and the label width. With the elision done in paintEvent, text() stays the whole path and only the drawing differs. FDestination can also keep its QLabel* type, because TPathLabel derives from QLabel.

The tool tip follows the same principle. TPathLabel handles the QEvent::ToolTip event itself and shows the whole path only when the drawn text differs from text(). A path that fits gets no tip, since it would only repeat what is on the screen. Because the comparison is made when the tip is requested, Sync has no second property to keep up to date.

The path is free text, so I do not want any of it read as markup. The label is set to Qt::PlainText. QToolTip guesses the format on its own, so the tip's text goes through Qt::convertFromPlainText, which escapes it and keeps its spaces. An ampersand in a folder name is safe too: the alignment flags given to drawItemText do not include Qt::TextShowMnemonic, so it is drawn literally.

For the list of components I ask the model for Chosen rather than Checked. The model defines Chosen as ticked and enabled, and describes it as what the installation run gets. The difference matters because the component rule can disable a box that is still ticked. A summary built on Checked would then promise a part that the run does not install.

The captions come from BoxCaption, so the summary uses the same words as the components page. BoxCaption writes one ampersand as "&&", which is right for a QCheckBox but not for a QLabel without a buddy, which shows both characters. ChosenParts therefore turns "&&" back into "&" before it joins the captions with newlines.

Sync is the right place to fill the summary. It already copies the whole model state rather than only what changed, and the button handlers call it after touching the model. If the user goes back, unticks a box or browses to another folder, the summary is up to date before the Finish page appears again. Filling it only on arrival at the Finish page would need a special case for one page index and would gain nothing, since setting two labels is cheap.

The summary's two labels need to be reachable from Sync. Members would need declarations in the class, and nothing outside the form needs typed access to these labels, so I give them object names and look them up below FPages with findChild. The names are constants shared by AddSummary and Sync, so they cannot drift apart. The lookup cannot return null as long as BuildPages runs before the first Sync, and Sync already depends on that order for FDestination and FBoxes.

The layout needs some care. The finish memo is 212 pixels high, but its text is only four lines, or five if the first one wraps in the dialog font. I keep the memo's geometry and put a group box over its empty lower part, from y 92 to y 218. The group is created after the memo, so it is stacked above it, and the plain memo has no border, so no edge shows behind the group. Inside, the path has one row 265 pixels wide, and the list below it has 84 pixels of height for at most five captions. That should be enough for an 8 point font, but it is worth a look on a desktop with a larger fallback font.

Take a destination of C:\Program Files\Editors\Components\Text, with both version boxes and the help box ticked. At about five or six pixels per character the path needs more than 184 pixels, so today the destination page shows roughly its first thirty characters and stops, and the Finish page shows neither the path nor the boxes. With the new label the destination page shows the start of the path, an ellipsis and the end with Text, and hovering gives the full string. The Finish page shows the path, fitted to its wider row, and three captions below it.

A short destination such as D:\Tools fits in both labels, so elidedText returns it unchanged and no tip appears. If the user then unticks both version boxes while those versions are offered, the help box becomes disabled but may keep its tick. Chosen is false for it, so the next Sync leaves its caption out of the summary.

A test should pin down a few things. After browsing to a long folder, DestinationLabel()->text() must still equal the whole path, and so must the text of the label named SummaryFolder. The label named SummaryParts must list exactly the captions of the boxes for which Model().Chosen is true, in box order and with single ampersands. Going back, changing a box and returning must change that list. The elision is best checked by comparing what a narrow label renders for two long paths that differ only in their last folder, since the pixel widths depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup wizard's window and keeps it a thin view over TWizardModel. Every button, check
  * box and link forwards its event to the model, and Sync then copies the model's title, button
- * states, box states, destination and page index back into the widgets. The form is also the
- * model's host: it passes the model's requests for dialogs, installing, opening links, beeping and
- * ending the program to the dialogs shown here or to TWizardServices. The pages are built once in
- * the constructor, before any signal is connected or Sync runs, because both use the widgets that
+ * states, box states, destination and page index back into the widgets, and writes the destination
+ * and the chosen components into the summary on the Finish page. The form is also the model's
+ * host: it passes the model's requests for dialogs, installing, opening links, beeping and ending
+ * the program to the dialogs shown here or to TWizardServices. The pages are built once in the
+ * constructor, before any signal is connected or Sync runs, because both use the widgets that
  * BuildPages creates.
  */
 #include "setup/main_form.h"
@@ -14,9 +15,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/scope_guard.h"
 #include "setup/fldrslct.h"
@@ -59,12 +66,81 @@
 constexpr int kStripWidth = 121;
 constexpr int kBarHeight = 41;
 
+// The object names of the two labels in the Finish page's summary. AddSummary gives them to the
+// labels and Sync finds the labels by them.
+constexpr const char* kSummaryFolder = "SummaryFolder";
+constexpr const char* kSummaryParts = "SummaryParts";
+
 QLabel* WrappedLabel(const QString& Text, QWidget* Parent, const QRect& Where) {
   auto* Label = new QLabel(Text, Parent);
   Label->setWordWrap(true);
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label->setGeometry(Where);
   return Label;
+}
+
+// A one-line label for a folder path. A path wider than the label is drawn with an ellipsis in
+// its middle, so the drive and the last folder stay readable, and the tool tip then gives the
+// whole path. Only the drawing is shortened: text() always returns the whole path.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+    // The folder is free text, so nothing in it may be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    // A path that fits needs no tip: it would only repeat the label.
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // QToolTip guesses whether its text is markup; the conversion escapes the path and keeps
+      // its spaces, so it is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    // The flags hold the alignment alone, so an ampersand in a folder name is drawn literally.
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&Painter, contentsRect(), Flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The path as drawn: the whole text when it fits, else the text cut in the middle.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The captions of the components the installation run gets, one on each line. Chosen leaves out a
+// box that is still ticked but disabled, just as the run does.
+QString ChosenParts(const TWizardModel& Model) {
+  QStringList Parts;
+  for (int I = 0; I < kBoxCount; ++I) {
+    const TBox B = static_cast<TBox>(I);
+    if (!Model.Chosen(B)) continue;
+    // A check box shows "&&" as one ampersand; a label without a buddy would show both.
+    QString Caption = QString::fromStdString(Model.BoxCaption(B));
+    Caption.replace("&&", "&");
+    Parts << Caption;
+  }
+  return Parts.join('\n');
+}
+
+// Builds the Finish page's summary: the destination on one line and the chosen components below
+// it. Both labels start empty; Sync fills them. The list has room for all five components.
+void AddSummary(QWidget* Page, const QRect& Where) {
+  auto* Group = new QGroupBox(" Destination and Components ", Page);
+  Group->setGeometry(Where);
+  auto* Folder = new TPathLabel(Group);
+  Folder->setObjectName(kSummaryFolder);
+  Folder->setGeometry(10, 18, 265, 17);
+  QLabel* Parts = WrappedLabel(QString(), Group, QRect(10, 38, 265, 84));
+  Parts->setObjectName(kSummaryParts);
+  Parts->setTextFormat(Qt::PlainText);
 }
 
 // A sunken frame drawn as a dark and a light line on every side: a plain
@@ -232,7 +308,8 @@
                QRect(4, 40, 287, 30));
   auto* Group = new QGroupBox(" Destination Folder ", Page);
   Group->setGeometry(4, 88, 285, 62);
-  FDestination = new QLabel(Group);
+  // The folder dialog returns free text of any length, so the path may not fit.
+  FDestination = new TPathLabel(Group);
   FDestination->setGeometry(10, 28, 184, 17);
   FBrowse = new QPushButton("B&rowse", Group);
   FBrowse->setGeometry(200, 24, 75, 25);
@@ -245,6 +322,9 @@
                          "change any settings."},
                         true);
   FFinishMemo->setGeometry(4, 8, 289, 212);
+  // The memo's few lines leave its lower part empty. The summary lies over that part; it is
+  // created after the memo, so it is stacked above it.
+  AddSummary(Page, QRect(4, 92, 285, 126));
 
   // 5: Done
   Page = NewPage(Pages[5]);
@@ -289,7 +369,11 @@
     FBoxes[I]->setChecked(FModel.Checked(B));
     FBoxes[I]->setEnabled(FModel.BoxEnabled(B));
   }
-  FDestination->setText(FromAnsi(FModel.Destination()));
+  const QString Folder = FromAnsi(FModel.Destination());
+  FDestination->setText(Folder);
+  // The summary is kept up to date on every page, so it is right whenever Finish is reached.
+  FPages->findChild<QLabel*>(kSummaryFolder)->setText(Folder);
+  FPages->findChild<QLabel*>(kSummaryParts)->setText(ChosenParts(FModel));
   FPages->setCurrentIndex(FModel.PageIndex());
 }
 
